A signal that arrives during a file service can turn into a wrong answer. Reading and writing already carry on after an interruption, but an interrupted check makes an existing file or folder look missing. An interrupted open or change of folder fails with "Interrupted system call", and an interrupted close reports a fully written file as failed. An interruption says nothing about the file, so callers should get the answer they would have had without the signal. Genuine failures must still be reported with the system's own reason, and no descriptor may be closed twice.

The read and write loops here already treat EINTR as a reason to go round again, and the comment at the top of the file promises just that. The other system calls do not get the same care. `stat`, `open`, `chdir` and the final `close` are each made once, and any nonzero or negative result counts as a real failure, even when errno is EINTR.

EINTR is not a property of the path. It means that a signal handler ran while the call was waiting. On a local disk these calls rarely wait long enough for that, but opening a FIFO blocks until the other end is opened, and a network or user-space file system can give up a request when a signal arrives. A handler installed without SA_RESTART makes this more likely.

The two existence checks suffer most, because they have no `reason` to pass on. Take `FileExists` with "/mnt/share/setup.zip", where the file is there but the first `stat` is interrupted. `stat` gives -1, the comparison with 0 fails, and the present code answers false, which is the same answer as for a missing file. With the call made again, the second `stat` gives 0, `S_ISDIR` is false for a regular file, and the answer is true.

The program relies on these answers. For example, extraction code checks its destination with `DirectoryExists`, and the archive code changes the current folder through `ChangeCurrentFolder`, so a stray signal probably shows up there as a missing folder or a failed extraction.

I could copy the `if (errno == EINTR) { continue; }` block to each call, but `stat`, `open` and `chdir` are not in loops, so each would need a new loop around a single call. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The read and write loops can use it too. Their behaviour stays the same, but the rule is then written once, and the loops are left with only their real work of collecting and sending bytes.

The order of the two tests in `Uninterrupted` matters. A successful call does not reset errno, so EINTR may still be there from the previous attempt. Checking `result == -1` first means that errno is looked at only after a failure. The same template works for `int` and `ssize_t` because it returns whatever type the call returns, and any failure other than EINTR reaches the caller with errno still set for `Reason`.

Repeating `open` needs a moment's thought because of its flags. An interrupted `open` returns no descriptor, so there is nothing to leak. For writing, the flags include O_CREAT and O_TRUNC but not O_EXCL, so a second attempt succeeds even if the first one had already created the file. Truncating twice is harmless, since no byte of `contents` is written before `open` succeeds. I put this in `OpenFile`, which also adds O_CLOEXEC for both callers. The mode stays 0644 for writing, and it is ignored for reading because O_CREAT is absent.

`close` must not follow the same rule. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. That is why `CloseWritten` calls `close` exactly once, and why the comment on `Uninterrupted` warns against passing `close` to it.

That leaves the question of what an interrupted `close` means for the result. By then the loop has run until `done` equals `contents.size()`, so the system has accepted every byte. Suppose `contents` is "abc": `write` returns 3, the loop ends, and `close` gives -1 with EINTR. The present code returns false with the reason "Interrupted system call", although all three bytes were accepted. With `CloseWritten` the result is true.

This choice has a small cost. On a network file system, `close` may be the point where delayed write errors come out, and an interruption can hide one. An `fsync` before `close` would narrow that gap, but it would slow down every write, and this function does not promise that the data has reached the disk. Any other error from `close`, such as EIO or ENOSPC, still counts as a failed write with its own reason.

For the checks I add `GetInfo`, which keeps the test for an empty path in front of `stat`. Both functions then differ only in how they read `S_ISDIR`. A missing path still gives false at once, because ENOENT ends the repetition after the first attempt, and links are still followed because the call is still `stat`. The repetition itself has no upper limit, but that is already so for reading and writing, and it needs a new signal each time to continue.

The comment at the head of the file has to change as well, since it speaks only of the read and write loops. It should name the calls that are repeated and say that `close` is the exception. The comment beside the final `close` needs the same addition, because it now says that any error there is a failed write. No signature changes, so callers go on compiling as they are.

A test can pin down the open case with a FIFO. One thread calls `ReadWholeFile` on it while a handler without SA_RESTART is installed, the test signals that thread until the handler has run while the open is blocked, and then it opens the other end, writes a few bytes and closes it. The read should return true with exactly those bytes. Ordinary cases deserve a check beside it: a missing file still gives false with the ENOENT text, and a folder passed to `FileExists` still gives false. Interrupting `stat` or `close` on demand would need a special file system, so I would leave those two to review.

@@ -1,6 +1,8 @@
 /*
  * Implements the file services with POSIX calls; a failure gives strerror of errno as the reason.
- * The read and write loops retry calls interrupted by a signal.
+ * An interruption by a signal is not a failure: stat, open, read, write and chdir are made again
+ * until they give a real answer. close is made only once, because its descriptor is gone even when
+ * it is interrupted.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +16,41 @@
 namespace platform {
 
 namespace {
+// Makes a system call that returns -1 and sets errno when it fails, and makes it again for as long
+// as a signal interrupts it. Any other failure comes back with its errno still set.
+// Never pass close here; CloseWritten says why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    // errno means something only after a failure, so the result is checked first.
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the descriptor, or -1 with errno set. `mode` matters only when `flags` has O_CREAT.
+// An interrupted open has handed out no descriptor, so making it again leaks none. A repeated
+// O_TRUNC loses nothing, because nothing is written before the file is open.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Fills `info` for whatever `path` names. False when stat fails, and for an empty path.
+bool GetInfo(const std::string& path, struct stat& info) {
+    return !path.empty() && Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Closes a file after its last write. False, with errno set, when close reports a real error.
+// An interrupted close is not made again: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
+bool CloseWritten(int fd) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR;
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -23,28 +60,25 @@
 // neither.
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return GetInfo(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return GetInfo(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& reason) {
     contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         reason = Reason(errno);
         return false;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             reason = Reason(errno);
             ::close(fd);
             // A failed read leaves contents empty, never holding part of the file.
@@ -63,26 +97,25 @@
 bool WriteWholeFile(const std::string& path, const std::string& contents, std::string& reason) {
     // Mode 0644, less the umask, applies only to a new file. An existing file keeps its mode and
     // is truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         reason = Reason(errno);
         return false;
     }
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             reason = Reason(errno);
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(put);
     }
-    // close can still report an error, and that counts as a failed write.
-    if (::close(fd) != 0) {
+    // close can still report an error, and that counts as a failed write. An interruption does
+    // not, because write has accepted every byte by then.
+    if (!CloseWritten(fd)) {
         reason = Reason(errno);
         return false;
     }
@@ -108,7 +141,7 @@
 }
 
 bool ChangeCurrentFolder(const std::string& path, std::string& reason) {
-    if (::chdir(path.c_str()) != 0) {
+    if (Uninterrupted([&] { return ::chdir(path.c_str()); }) != 0) {
         reason = Reason(errno);
         return false;
     }
